Several Industry menu commands leave the operator guessing. When a Gerber prompt refuses a pen, it says "value out of range" without naming the row or the number, although the prompt has already closed. The hole search reports a count but not the SP and maximum size it used, and the text stroke selection reports nothing. The English message for picking a centre with nothing selected omits that the previous position is shown. Name every refused Gerber pen in one message, report both selections with their settings, and complete that English text, so that wrong input is easy to correct.

I start with the Gerber prompt, because it loses the most information. gerber_command reads the rows back after OK and converts each pen row through gerber_pen, which adds 0.2 and calls typed_to_int. That function shows "value out of range" and returns false, and the command then returns at once through focus_view. By then the dialog has closed and nothing has been stored, so the operator must open the prompt again and look for the bad number with no hint of which row it was.

The header already offers typed_to_int_quiet, the same conversion without the message, for a caller whose refusal says more. That is the case here, because gerber_command knows both captions and the typed value while gerber_pen sees only a number. So gerber_pen becomes a silent test, and the loop in gerber_command does the reporting. I could pass the captions into gerber_pen and let it show the box, but then either the first bad row ends the command, as today, or two bad rows open two boxes. Collecting the refused rows and showing one box lets the operator correct all of them in a single second attempt.

Take a prompt with two pen rows captioned A and B, and suppose 3000000000 is typed into both. Today the first row produces "value out of range" and the second is never examined. With the new code there is one box that starts with the same phrase and continues with "A: 3000000000" and "B: 3000000000" on their own lines. I print the number with %.10g because plain %g would show 3e+09, which is not what the operator typed. A pen of 3.9 still becomes 4, since the 0.2 offset and the truncation are unchanged. Rows without a pen are still not checked here, and a refusal still leaves before any setting is stored.

The two selections have a related gap. The hole command says how many holes it found, but a result such as "find 0 hole" does not show which numbers led to it. With SP 2 and a maximum size of 5, the new report reads "find 0 hole, SP 2, max size 5", so a mistyped size is visible immediately. I keep the existing wording at the front and append the settings, so anyone who recognises the message by its beginning still does.

The text stroke command calls select_text_marks, sets m_select_nc_text and shows no message of its own, so an empty result looks the same as a successful one until the drawing is inspected. I take the count from count_selected_plines(0), which counts selected polylines whatever their pen. I do not rely on a return value from select_text_marks, because what it returns still has to be checked. If that function keeps an earlier selection, the count includes it. For that reason the text says "%d line selected" and does not claim that many strokes were found, which is true in either case.

Both reports end in the same way, so one small helper appends the SP and the size in each language and shows the message. It receives the finished count texts as strings, which keeps every format string a literal next to its arguments.

In OnPickCenter the Chinese text already says that nothing is selected and that the previously picked position is shown. The English text says only "please select", and then a prompt opens with coordinates that it never explains. I bring the English up to what the Chinese says. The position offered and the flow after the message stay the same.

The visible cost is one more message box after a text stroke selection, which matches what the hole command already does. A test should pin down that two refused pens give exactly one message containing both captions and both numbers, and that no setting changes in that case. It should also check that both selection reports carry the SP and size in use, including when the count is 0, and that the English centre message mentions the last picked position. Any existing check that compares the complete hole text would have to accept the appended settings.

@@ -26,8 +26,8 @@
 
 
 // A pen typed into a Gerber prompt: 3.9 is meant as 4, so a slip upward is taken as the pen
-// above; false after "value out of range".
-bool gerber_pen(double typed, int* out) { return typed_to_int(typed + 0.2, out); }
+// above; false, without a message, when no int holds it: the caller knows which row it was.
+bool gerber_pen(double typed, int* out) { return typed_to_int_quiet(typed + 0.2, out); }
 
 struct GerberRow {
     const char* zh;
@@ -47,10 +47,20 @@
     doc.reset_view_interaction();
     if (d.DoModal() != IDOK) return focus_view();
     std::vector<int> pens(rows.size());
+    std::string refused_en, refused_zh;
     k = 0;
     for (const GerberRow& r : rows) {
-        if (r.pen && !gerber_pen(d.values[k], &pens[k])) return focus_view();
+        if (r.pen && !gerber_pen(d.values[k], &pens[k])) {
+            refused_en += vorn::c_format("\n%s: %.10g", r.en, d.values[k]);
+            refused_zh += vorn::c_format("\n%s: %.10g", r.zh, d.values[k]);
+        }
         ++k;
+    }
+    // The prompt is closed by now, so one box names every refused row and what was typed there.
+    if (!refused_en.empty()) {
+        const std::string en = "value out of range" + refused_en, zh = "数值超出范围" + refused_zh;
+        eng().message(en.c_str(), zh.c_str());
+        return focus_view();
     }
     k = 0;
     for (const GerberRow& r : rows) {
@@ -60,6 +70,14 @@
     }
     eng().save_params(0);
     focus_view();
+}
+
+// The report of a selection by SP and size: its count as en and zh say it, then the two numbers
+// it ran with, so that a count of 0 shows what to change.
+void report_selection(std::string en, std::string zh, int sp, double max_size) {
+    en += vorn::c_format(", SP %d, max size %g", sp, max_size);
+    zh += vorn::c_format(", SP %d, 最大尺寸 %g", sp, max_size);
+    eng().message(en.c_str(), zh.c_str());
 }
 
 // The centre of the fully selected pieces' box.
@@ -112,8 +130,8 @@
     c.operation = [&e](const std::vector<int>&) {
         const int n = e.select_holes(e.m_hole_sp, e.m_hole_max_size, 0);
         e.m_select_nc_hole = 1;
-        const std::string en = vorn::c_format("find %d hole", n), zh = vorn::c_format("找到 %d 个孔位", n);
-        e.message(en.c_str(), zh.c_str());
+        report_selection(vorn::c_format("find %d hole", n), vorn::c_format("找到 %d 个孔位", n), e.m_hole_sp,
+                         e.m_hole_max_size);
     };
     c.edit_tag = 520;
     RunCommand(c);
@@ -129,6 +147,10 @@
     c.operation = [&e](const std::vector<int>&) {
         e.select_text_marks(e.m_text_mark_sp, e.m_text_mark_max_size, 0);
         e.m_select_nc_text = 1;
+        // All that is selected now, whatever its pen.
+        const int n = e.count_selected_plines(0);
+        report_selection(vorn::c_format("%d line selected", n), vorn::c_format("已选中 %d 条线", n),
+                         e.m_text_mark_sp, e.m_text_mark_max_size);
     };
     c.edit_tag = 520;
     RunCommand(c);
@@ -206,7 +228,7 @@
     Cengine& e = eng();
     double x = e.m_pick_center_x, y = e.m_pick_center_y;
     if (e.count_selected_pieces() > 0) selection_centre(&x, &y);
-    else e.message("please select", "没选中图形,显示之前拾取位置,");
+    else e.message("nothing selected, showing the last picked position", "没选中图形,显示之前拾取位置,");
     Cpar2 d;
     if (!ask_centre(*this, d, x, y)) return;
     e.m_pick_center_x = d.values[0];
